Converting from ETRF2000 to ITRF2000 at a finite but absurdly distant epoch can end the whole process with a singular-matrix stop, or return rounding noise. It should give a not-a-number result, as a NaN epoch does, so that one bad epoch cannot stop a run.

InverseOrNotANumber promises in its comment that an absurdly large epoch gives a result that is not a number instead of a matrix stop. The only test before m.Inverse() is AllFinite, though, so the promise holds only once an element has overflowed or become NaN. R is a 3x3 skew-symmetric matrix and is singular on its own; I + s*R is regular only because of the identity. When the elements of s*R are much larger than about 1e16, the 1.0 on the diagonal disappears in rounding during elimination. The matrix class treats a singular matrix as fatal and ends the process. If a pivot happens to survive as rounding residue, the inverse is meaningless instead.

I want a limit on the rotation itself, not on the calendar epoch, because the conditioning depends on the size of s*R, and this function receives the matrix and not t. One radian about any axis is a natural bound: the singular values of I + s*R are 1 and sqrt(1 + |s*r|^2), so the condition number stays at or below 2. Catching the failure afterwards is not possible, since a matrix stop does not return. AllFinite stays as it is, because it still handles NaN and infinite epochs.

Take t = 2021.5 with the 1989.0 reference: s is 32.5, and the largest rate, 0.792 mas/yr or about 3.84e-9 rad/yr, gives an element near 1.2e-7. That matrix is inverted now and still will be, with the same result. For t = 1e30 the same element is about 3.8e21. It is finite, so today Inverse is called and may stop the process; with the limit, the inverse is filled with NaN. The limit is reached some 2.6e8 years from the reference epoch, so no real epoch comes near it.

An element of exactly 1 rad is still inverted. The position and velocity matrices use reference epochs 21 years apart, so right at the limit one may be inverted while the other is not, which is harmless. The factors for an epoch hold both inverses, so the forward step is probably exposed to the same stop today and benefits too, while its own matrices are untouched. A test should pin a NaN position for StepEtrf2000ToItrf2000 at 1e30 and an unchanged round trip at an ordinary epoch.

@@ -10,6 +10,10 @@
 // The opposite member of each pair solves the same relation exactly (3x3 inverse or a
 // division); no inverse is formed by changing the parameters' signs. Rate terms are always
 // formed from the position on the ITRF side.
+//
+// The matrices of ETRF2000 -> ITRF2000 are inverted only while the rotation accumulated since
+// their reference epoch is at most 1 rad about each axis (some 2.6e8 years); beyond that the
+// inverse is not a number.
 #include "engine/frame_steps.h"
 
 #include <cmath>
@@ -50,10 +54,23 @@
   return true;
 }
 
-// I + s*R is regular for every finite s that a point can meet; an epoch that is not a
-// number (or absurdly large) gives a result that is not a number instead of a matrix stop.
+// Largest element of s*R, in rad, for which I + s*R is inverted. Up to it the matrix is well
+// conditioned; far beyond it the identity is lost in rounding, and R alone is singular.
+constexpr double kLargestRotation = 1.0;
+
+bool WithinLargestRotation(const Matrix& m) {
+  for (int i = 1; i <= m.Rows(); ++i) {
+    for (int j = 1; j <= m.Columns(); ++j) {
+      if (i != j && std::abs(m(i, j)) > kLargestRotation) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse of I + s*R. An epoch that is not a number, or so distant that s*R exceeds
+// kLargestRotation, gives a result that is not a number instead of a matrix stop.
 Matrix3 InverseOrNotANumber(const Matrix& m) {
-  if (AllFinite(m)) return ToArray(m.Inverse());
+  if (AllFinite(m) && WithinLargestRotation(m)) return ToArray(m.Inverse());
   Matrix3 result;
   for (auto& row : result) row.fill(std::numeric_limits<double>::quiet_NaN());
   return result;
